The drawing tests spell out the corner handle check twice. The warper test's copy has a bare corner position and never notices a filled handle. State the handle positions and the handle check once, so that both tests hold handles to the same standard.

The quad test keeps the pixel positions of the four corners in local arrays `cx` and `cy`. For each corner it makes two checks: at least 12 pixels of the handle's colour within radius 5, and none within radius 1. The warper test repeats the first check by hand for corner 0, with the literals 80 and 60, the radius 5 and the threshold 12, and it leaves out the second. The two copies can drift apart, and the warper's copy is already the weaker one.

I move the positions to `kCornerX` and `kCornerY` beside `setCorners`, because they follow from its fractions and the rectangle (50, 40, 300, 200). Corner 3, for example, is at fractions 0.1 and 0.9, which gives 50 + 30 = 80 and 40 + 180 = 220. Both checks go into a helper, `expectHandle`, that takes the frame and the corner index. Computing the positions from `corners` at run time would also work, but literal expected pixels are easier to read and do not repeat the arithmetic under test. I let the helper check one handle rather than loop over all four, so the warper test still asks about corner 0 alone.

For the quad test nothing changes in substance: index 0 still looks at (80, 60) and index 2 at (320, 220), with the same radii, thresholds and messages. The warper test gains the check of the middle. If its red handle were a solid 8 by 8 square, the present line would count about 64 red pixels, which is at least 12, and pass. With the helper, the 3 by 3 box at the centre would hold 9 red pixels where 0 is expected, and the test would fail.

The added check should hold today, since the warper is a `guiQuad` and probably draws its handles through the same code as the quad test. A failure is now reported at the helper's line, so the "handle" message with its index matters, and the warper test gets that message too.

@@ -35,21 +35,24 @@
     quad.corners[3].set(0.1f, 0.9f);
 }
 
+// Where setCorners puts the corners of a quad drawn into the rectangle (50, 40, 300, 200).
+const int kCornerX[4] = {80, 320, 320, 80}, kCornerY[4] = {60, 60, 220, 220};
+
+// The handle of corner i is an outlined 8 by 8 square: its edge is coloured, its middle is not.
+void expectHandle(const Frame& f, int i) {
+    EXPECT_GE(colourAround(f, kCornerX[i], kCornerY[i], 5, kHandles[i]), 12) << "handle " << i;
+    EXPECT_EQ(colourAround(f, kCornerX[i], kCornerY[i], 1, kHandles[i]), 0) << "handle " << i << " is filled";
+}
+
 }  // namespace
 
 TEST_F(QuadDrawing, OutlineAndCornerHandlesInTheirColours) {
     guiQuad quad;
     setCorners(quad);
-    // Rectangle (50, 40, 300, 200): corners at (80, 60), (320, 60), (320, 220), (80, 220).
     quad.draw(50, 40, 300, 200, 255, 0, 255, 3);
     Frame f = frame();
 
-    const int cx[4] = {80, 320, 320, 80}, cy[4] = {60, 60, 220, 220};
-    for (int i = 0; i < 4; i++) {
-        // An outlined 8 by 8 square: its edge is coloured, its middle is not.
-        EXPECT_GE(colourAround(f, cx[i], cy[i], 5, kHandles[i]), 12) << "handle " << i;
-        EXPECT_EQ(colourAround(f, cx[i], cy[i], 1, kHandles[i]), 0) << "handle " << i << " is filled";
-    }
+    for (int i = 0; i < 4; i++) expectHandle(f, i);
     // The outline in the given colour, three pixels wide, closed back to corner 0.
     const Rgb magenta{255, 0, 255};
     EXPECT_GE(colourAround(f, 200, 60, 3, magenta), 14) << "top edge";
@@ -92,5 +95,5 @@
     EXPECT_TRUE(near(f.at(55, 45), Rgb{100, 100, 100})) << "stretched over the whole rectangle";
     EXPECT_TRUE(near(f.at(45, 140), kBlack)) << "and no further";
     EXPECT_GE(colourAround(f, 200, 60, 2, kYellow), 3);
-    EXPECT_GE(colourAround(f, 80, 60, 5, kHandles[0]), 12);
+    expectHandle(f, 0);
 }
